The references `<#80a0>` and `<#80a1>` become the page number and file name tags only when they are spelled exactly that way. `<#80A0>` or `<#080a0>` has the same value but is treated as an ordinary character code, so one name in a document can end up in two normal forms. These two references should be recognised by value, whatever the case of their digits or any leading zeros.

`ReferenceReplacement` handles two references specially, and it does so by comparing the digit text with the literals "80a0" and "80a1" before anything is parsed. After that it calls `ParseHex` and works with the number. `ParseHex` is documented to accept either case, so the two special references are the odd ones out: `<#e9>` and `<#E9>` mean the same, while `<#80a0>` and `<#80A0>` do not.

With the digits "80a0" the function returns `<:bb "Pagenumber">` at once. With "80A0" both comparisons fail, `code` becomes 0x80A0, which is 32928, and the `code <= 314` branch does not apply. The result is then probably a numeric escape, `<:r32928>`, which loses the meaning of the reference. This matters because the font reference code interns the normalised text, so two spellings of one name yield two different strings there.

I want to parse first and look the number up. Adding "80A0" and "80A1" as further literals would still miss "080a0", and lowercasing the text would miss it too, whereas the value covers every spelling in one step. The two codes go into a small table, `kTagReferences`, that pairs each code with its tag, and `TagOfReference` returns the tag or an empty view. That keeps the codes next to their meaning and leaves `ReferenceReplacement` with a single test. An empty view is a safe sign for "none", since neither tag is empty.

The lookup has to come before the other branches, as the comparisons do today. It cannot take a code away from the character table, because both values are far above 314. It also runs before `isShiftJis` is consulted, so both kinds of document get the tag, just as the lowercase spelling does now. One consequence of going by value is that `ParseHex` wraps at 32 bits and does not reject characters that are not hexadecimal digits. An overlong reference such as "1000080a0" therefore also yields the page number tag. I accept that, because the parsed number is what the rest of this function goes by anyway.

A test should pin `<#80A0>` and `<#80A1>` to the same results as their lowercase forms, with `isShiftJis` both off and on, and should include a mixed pair such as `<#080a0>` to cover the leading zero. After the change, "80A0" and "080a0" both parse to 0x80A0 and return `<:bb "Pagenumber">`, while "80a0" gives the same tag as before. A neighbouring code such as 0x80A2 is worth a check as well: it matches no entry in the table, so it should go on to the later branches exactly as it does now.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// A reference code that stands for a whole tag rather than a character.
+struct TagReference {
+  uint32_t code;
+  std::string_view tag;
+};
+
+// These codes lie above both the character table and the Shift-JIS range, so
+// they mean the same in every document.
+constexpr TagReference kTagReferences[] = {
+    {0x80A0, "<:bb \"Pagenumber\">"},
+    {0x80A1, "<:bb \"Filename\">"},
+};
+
+// The tag that `code` stands for, empty if it stands for none.
+std::string_view TagOfReference(uint32_t code) {
+  for (const TagReference& entry : kTagReferences) {
+    if (entry.code == code) return entry.tag;
+  }
+  return {};
+}
 
 std::string NumericEscape(uint32_t code) {
   char buffer[24];
@@ -90,9 +111,11 @@
 
 // The text a hexadecimal reference with the digits `hex` stands for.
 std::string ReferenceReplacement(std::string_view hex, bool isShiftJis) {
-  if (hex == "80a0") return "<:bb \"Pagenumber\">";
-  if (hex == "80a1") return "<:bb \"Filename\">";
   uint32_t code = ParseHex(hex);
+  // Looked up by value, so that the case of the digits and leading zeros
+  // make no difference.
+  std::string_view tag = TagOfReference(code);
+  if (!tag.empty()) return std::string(tag);
   if (code <= 314) {
     std::string entry = CharacterEntry(code);
     if (isShiftJis && entry[0] != '<') return NumericEscape(code);
